The movement add-on tests repeat themselves and hide where their numbers come from. The flier test spells out six hand-computed limits, so a reader has to rework the box centre, its size and the arrival margin to see why 10.5 or 3.5 is right. The same 0.5 margin appears unnamed in the path test, and both tests create an object and then position it in separate steps. Make the limits follow visibly from the box and a single stated margin, and remove the repeated setup. The tests must stay exactly as strict, and a failed limit should still tell which axis broke it.

The flier test checks that a drifting object stays in its box, but the box never appears in the checks. It sets `flyingAreaSize` to {4, 2, 6} and later compares `lo` and `hi` with -2.5, 2.5, 10.5, 13.5, -3.5 and 3.5. Each of those is the centre, plus or minus half the size, plus or minus a margin of 0.5, worked out by hand. The only hint is a comment that mentions the arrival margin without giving its value. Anyone who changes the size has to redo six literals, and a slip in one of them could quietly loosen the test.

The path test uses the same 0.5 when it decides that the walker stands on a point. Both add-ons end a move once they are within 0.5 units of the goal, so this is one fact written in two forms: as a bare literal in one test and folded into sums in the other. I give it one name, `k_arrival_margin`, at the top of the file and use it in both places. The setup repeats too, since the path points and the bird are each created and then positioned through their transform. A small `place` helper does both and returns the object, which reduces the loop over the points to a single statement.

For the limits I compute `reach` as half the size plus the margin and loop over the three axes. With the size {4, 2, 6}, half is {2, 1, 3} and `reach` is {2.5, 1.5, 3.5}. Around the centre {0, 12, 0} the y limits become 12 - 1.5 = 10.5 and 12 + 1.5 = 13.5, the same as the present literals. The x limits are again -2.5 and 2.5, and the z limits -3.5 and 3.5. All these values are exact in binary floating point, so there is no rounding that could move a limit. A lowest y of 10.4 fails `EXPECT_GE` before and after, and a lowest y of exactly 10.5 passes both times.

It is tempting to read the centre and the size back from `flier` when computing the limits. I avoid that, because the component rewrites `flyingAreaCenter` from an offset to an absolute position. If it got that wrong, the limits would shift along with the mistake and the drift check could pass around the wrong box. So the expected centre is a constant in the test, {0, 12, 0}, which is compared with the component's field and also used for the limits. The size is likewise a local constant that is assigned to the component, so the limits depend only on what the test asked for.

The loop has one cost. Today a failure prints `lo.y` or `hi.z`, which names the axis, while an indexed expression prints the same text for all three. I therefore append the axis number to both expectations. They remain `EXPECT_` checks, so a failure on one axis does not stop the others from being tested, just as with the six separate statements.

In the path test I leave the visiting condition alone apart from the named margin. It combines the distance, `isMoving` and the last visited index, and it appears only once, so moving it into a helper would add indirection without removing any repetition. The points are still created in index order with the names P0, P1 and P2 and pushed in that order, so the empty slot inserted afterwards lands where it does now. The comparison stays `<=`, so a walker exactly 0.5 units from a point still counts as there.

No new case is needed, because the existing checks already pin the behaviour and this work only restates them. What has to hold is that the number and strictness of the limits are unchanged: two per axis, inclusive on both sides, with the final check that the bird moved more than 1 unit along x left as it is. The helper and the constant go in an unnamed namespace, so they cannot clash with names in other test files linked into the same program.

@@ -10,16 +10,26 @@
 
 using framework_test::Field;
 
+namespace {
+
+// How near its goal a move of either add-on ends, in units.
+constexpr float k_arrival_margin = 0.5f;
+
+sl::SceneObject& place(Field& f, const std::string& name, const sl::Vec3& position) {
+  sl::SceneObject& object = f.w->create_object(name);
+  object.transform().set_position(position);
+  return object;
+}
+
+}  // namespace
+
 TEST(AMBEnemyPath, WalksTheLoopInOrderPassingOverAMissingPoint) {
   Field f;
   sl::SceneObject& walker = f.w->create_object("Walker");
   auto* path = walker.add_component<Ambush::AMBEnemyPath>();
   std::vector<sl::Vec3> points = {{10, 0, 0}, {10, 0, 10}, {0, 0, 10}};
-  for (size_t i = 0; i < points.size(); ++i) {
-    sl::SceneObject& p = f.w->create_object("P" + std::to_string(i));
-    p.transform().set_position(points[i]);
-    path->pathPoints.push_back(&p);
-  }
+  for (size_t i = 0; i < points.size(); ++i)
+    path->pathPoints.push_back(&place(f, "P" + std::to_string(i), points[i]));
   path->pathPoints.insert(path->pathPoints.begin() + 2, sl::Ref<sl::SceneObject>{});  // a point since removed
   path->moveDelayRange = {0.1f, 0.1f};
   path->moveSpeed = 20;
@@ -28,7 +38,7 @@
   for (int frame = 0; frame < 600 && visited.size() < 5; ++frame) {
     f.step();
     for (size_t i = 0; i < points.size(); ++i)
-      if (sl::distance(walker.transform().position(), points[i]) <= 0.5f && !path->isMoving &&
+      if (sl::distance(walker.transform().position(), points[i]) <= k_arrival_margin && !path->isMoving &&
           (visited.empty() || visited.back() != int(i)))
         visited.push_back(int(i));
   }
@@ -37,11 +47,11 @@
 
 TEST(AMBFlier, DriftsOnlyInsideItsBoxAroundTheStart) {
   Field f;
-  sl::SceneObject& bird = f.w->create_object("Bird");
-  bird.transform().set_position({0, 10, 0});
+  const sl::Vec3 size{4, 2, 6};
+  sl::SceneObject& bird = place(f, "Bird", {0, 10, 0});
   auto* flier = bird.add_component<Ambush::AMBFlier>();
   flier->flyingAreaCenter = {0, 2, 0};
-  flier->flyingAreaSize = {4, 2, 6};
+  flier->flyingAreaSize = size;
   flier->moveDelayRange = {0.2f, 0.2f};
   sl::Vec3 lo{1e9f}, hi{-1e9f};
   f.step(300);  // from the start, above the box, into it
@@ -50,13 +60,13 @@
     lo = glm::min(lo, bird.transform().position());
     hi = glm::max(hi, bird.transform().position());
   }
-  EXPECT_EQ(flier->flyingAreaCenter, (sl::Vec3{0, 12, 0})) << "made absolute once";
+  const sl::Vec3 center{0, 12, 0};  // the start plus the offset
+  EXPECT_EQ(flier->flyingAreaCenter, center) << "made absolute once";
   // Inside the box (with the arrival margin) once there, and it did move about.
-  EXPECT_GE(lo.x, -2.5f);
-  EXPECT_LE(hi.x, 2.5f);
-  EXPECT_GE(lo.y, 10.5f);
-  EXPECT_LE(hi.y, 13.5f);
-  EXPECT_GE(lo.z, -3.5f);
-  EXPECT_LE(hi.z, 3.5f);
+  const sl::Vec3 reach = size * 0.5f + k_arrival_margin;
+  for (int axis = 0; axis < 3; ++axis) {
+    EXPECT_GE(lo[axis], center[axis] - reach[axis]) << "axis " << axis;
+    EXPECT_LE(hi[axis], center[axis] + reach[axis]) << "axis " << axis;
+  }
   EXPECT_GT(hi.x - lo.x, 1.0f);
 }
